The camera pump tests claim that nothing runs while capture is paused, but part of that claim cannot fail. The pause test compares the tracker's clock without an exercise set, so the clock stands still whether or not the tracker runs. Its check that the camera was not polled also passes if a picture was taken and consumed. The component checks have gaps too: the scanner is not run alone, and the tracker is not checked when neither component is asked for. Make these checks fail when the pump runs or takes something it should not.

The pause test is meant to pin down that a paused pump does nothing: no scanner, no tracker, no camera. It opens the camera with one frame, pauses, records CScanner::m_fStateTimer and CTracker::m_fScriptTime, runs six more frames and expects both values unchanged. The scanner half is a real check, because the scanner's state timer advances on every update it gets. The tracker half is not.

CTracker::Update does nothing at all without an exercise, and CTracker::Init leaves none set. The pause test does not set one either. m_fScriptTime is therefore 0 when it is recorded and 0 after the six paused frames, whatever the pump does. The neighbouring test about frames reaching the tracker and the scanner already knows this: it hands CTracker::SetNewExercise a stand-in pointer and says in a comment why. The pause test simply misses that step.

With concrete numbers, suppose the pump kept calling the tracker during a pause. Under the present lines the comparison is 0 against 0 and passes. With the exercise set before the first frame, the recorded value is one step of kDt, about 0.0167 s, and six wrongly run updates would bring it to about 0.1167 s, so the comparison fails as it should. With a correct pump it stays at 0.0167 s, and the three frames after the resume bring it to about 0.0667 s.

The ring check has a similar hole. It expects staticCam.m_uiRingCount to be 0 and explains that as the camera not having been polled. However, GetImage hands the oldest frame back to the camera, so a pump that polled the camera and took the picture would also leave the ring empty. The check catches only a poll whose frame is left lying there. What a taken picture does leave behind is a rewritten m_frame_buffer and m_new_frame set to true, so those are the things to look at.

I fill the frame buffer with 0x55 after pausing and clear m_new_frame, then expect both to be untouched after the six frames. The fourth byte of a pixel is enough to read the mark, because camera pictures always have an alpha of 255. If a picture were taken during the pause, that byte would be 255 instead of 0x55, while the ring count would still read 0. This is the same reasoning the fixture uses for the scanner's operation image. The ring check stays, since it still covers the other case.

A check that something stands still is only worth having if the same thing moves when it is allowed to. After the resume I therefore also expect the mark in the frame buffer to be gone, m_new_frame to be set, and both clocks to be three steps further on. The existing expectation that the scanner resampled a frame within those three updates already implies that a picture is taken there, so the new expectations ask for no different camera timing. The clocks are compared with the same 1e-5 tolerance that the neighbouring test uses for its sums of kDt.

The part about running only the requested component has a gap in the other direction. It runs the tracker without the scanner and looks at the operation image, but it does not run the scanner without the tracker. A pump that ignored bTracker would pass. I add the mirrored case: four updates for the scanner alone must resample the operation image and advance the scanner's timer, while the script clock stays exactly where it was. For the tracker-only half I also compare the scanner's timer, because the image alone says nothing about updates in which no frame came.

The test with neither component has the same blind spot: it expects only that the operation image keeps its mark. I set the exercise there as well and expect both clocks to stand still while the frame is being taken. The exercise has to be set before the frames are run, otherwise the comparison would be as empty as the one in the pause test.

Since three tests now need the stand-in exercise, I move it into the fixture together with its comment, rather than repeating the cast and the static variable. I considered setting it in SetUp for every test, but setting an exercise also switches the camera's automatic adjustment on for two seconds, and one test examines exactly that automatic mode. Tests that depend on the tracker's clocks should ask for it themselves. The stand-in does not outlive a test in any harmful way, because CTracker::Init, which SetUp calls, drops the exercise.

No existing expectation is removed or loosened, and the pump itself needs no change. The exact comparisons are right for clocks that must not move, since an untouched float compares equal to its copy. The clocks that do move get a tolerance or a plain greater-than.

@@ -62,6 +62,18 @@
     static void MarkOperation() { std::memset(Operation(), 0x55, CScanner::PIXELS * 4); }
     static bool bOperationMarked() { return Operation()[3] == 0x55; }
     static unsigned char* Operation() { return CScanner::m_poOperation->m_poImage->pucImage(); }
+    // The same mark in the frame buffer, with no frame waiting for its upload: a picture taken
+    // later overwrites the mark and raises the flag.
+    static void MarkFrameBuffer() {
+        std::memset(C2DCamMgr::m_frame_buffer, 0x55, 320 * 240 * 4);
+        C2DCamMgr::m_new_frame = false;
+    }
+    static bool bFrameBufferMarked() { return C2DCamMgr::m_frame_buffer[3] == 0x55; }
+    // The tracker's clocks run only while an exercise is set; it never reads this one.
+    static void StartExercise() {
+        static int s_iExercise = 0;
+        CTracker::SetNewExercise(reinterpret_cast<CExercise*>(&s_iExercise));
+    }
 };
 
 TEST_F(CamPump, APhaseGetsTheCameraTextureAndAnAlignedFrameBufferInItsBlock) {
@@ -83,20 +95,29 @@
 }
 
 TEST_F(CamPump, PauseTogglesCaptureAndNothingRunsWhileItIsOff) {
+    StartExercise();
     Frame(true, true);  // opens the camera
     C2DCamMgr::Pause();
     EXPECT_FALSE(C2DCamMgr::m_bCapturing);
+    MarkFrameBuffer();
     const float fScanner = CScanner::m_fStateTimer;
     const float fTracker = CTracker::m_fScriptTime;
     for (int i = 0; i < 6; ++i) Frame(true, true);
     EXPECT_EQ(CScanner::m_fStateTimer, fScanner);
     EXPECT_EQ(CTracker::m_fScriptTime, fTracker);
+    // A frame polled and left shows in the ring, one polled and taken in the frame buffer.
     EXPECT_EQ(staticCam.m_uiRingCount, 0u) << "the camera was not polled";
+    EXPECT_TRUE(bFrameBufferMarked()) << "no picture was taken";
+    EXPECT_FALSE(C2DCamMgr::m_new_frame);
     C2DCamMgr::Pause();
     EXPECT_TRUE(C2DCamMgr::m_bCapturing);
     MarkOperation();
     for (int i = 0; i < 3; ++i) Frame(true, true);
     EXPECT_FALSE(bOperationMarked()) << "the scanner resampled a frame";
+    EXPECT_FALSE(bFrameBufferMarked()) << "a picture was taken";
+    EXPECT_TRUE(C2DCamMgr::m_new_frame);
+    EXPECT_NEAR(CScanner::m_fStateTimer, fScanner + 3 * kDt, 1e-5);
+    EXPECT_NEAR(CTracker::m_fScriptTime, fTracker + 3 * kDt, 1e-5);
     // A phase starts capturing whatever the toggle was.
     C2DCamMgr::Pause();
     C2DCamMgr::Init(kPhaseBlock, 0);
@@ -104,9 +125,7 @@
 }
 
 TEST_F(CamPump, TrackerAndScannerHearOfAFrameOnlyInTheUpdateThatTookIt) {
-    // The tracker keeps its camera time only while an exercise is set; it never reads this one.
-    static int s_iExercise = 0;
-    CTracker::SetNewExercise(reinterpret_cast<CExercise*>(&s_iExercise));
+    StartExercise();
     int frames = 0, without = 0;
     for (int i = 0; i < 40; ++i) {
         MarkOperation();
@@ -126,9 +145,17 @@
     // Only the component asked for runs.
     MarkOperation();
     const float fTracker = CTracker::m_fScriptTime;
+    const float fScanner = CScanner::m_fStateTimer;
     for (int i = 0; i < 4; ++i) Frame(true, false);
     EXPECT_TRUE(bOperationMarked());
+    EXPECT_EQ(CScanner::m_fStateTimer, fScanner);
     EXPECT_GT(CTracker::m_fScriptTime, fTracker);
+    // The other way round: the scanner alone.
+    const float fTrackerStopped = CTracker::m_fScriptTime;
+    for (int i = 0; i < 4; ++i) Frame(false, true);
+    EXPECT_FALSE(bOperationMarked());
+    EXPECT_GT(CScanner::m_fStateTimer, fScanner);
+    EXPECT_EQ(CTracker::m_fScriptTime, fTrackerStopped);
 }
 
 TEST_F(CamPump, TheDueQueryAskedBeforeAnUpdateForetellsItsFrame) {
@@ -161,9 +188,14 @@
 }
 
 TEST_F(CamPump, AFrameTakenWithNeitherComponentIsUploadedOnce) {
+    StartExercise();
+    const float fScanner = CScanner::m_fStateTimer;
+    const float fTracker = CTracker::m_fScriptTime;
     for (int i = 0; i < 4 && !C2DCamMgr::m_new_frame; ++i) Frame(false, false);
     ASSERT_TRUE(C2DCamMgr::m_new_frame);
     EXPECT_TRUE(bOperationMarked());
+    EXPECT_EQ(CScanner::m_fStateTimer, fScanner);
+    EXPECT_EQ(CTracker::m_fScriptTime, fTracker);
     C2DCamMgr::UpdateImage();
     EXPECT_FALSE(C2DCamMgr::m_new_frame);
     EXPECT_EQ(std::memcmp(Texture(), C2DCamMgr::m_frame_buffer, 320 * 240 * 4), 0);
